The private test session counts several steps as done before they are. The bus configuration may not have reached the disk, and the bus address may be read before its line is complete. A process that ignores the request to end is left running, both at Stop and before the keyring is started again. The probe password may stay in a keyring that should be empty, and a keyring daemon that ends early uses up all remaining attempts. Under load this gives misleading failures. Make these steps reliable, and still report why a start fails.

The common fault is that the session carries on after a step without knowing that the step succeeded. Most of the waits and return values are already there, but their results are ignored or read too generously. On a quiet machine this rarely matters. The comments in `StartKeyring` already talk about behaviour under load, though, and that is when these gaps turn into confusing test failures.

The most serious case is the restart of the keyring. Before each attempt the present code calls `Keyring.terminate()` and `Keyring.waitForFinished()`, and drops the result. `waitForFinished` without an argument waits 30 seconds and then returns false. If the daemon is still alive by then, `Keyring.start` refuses because the `QProcess` is already running, and `waitForStarted` still returns true because the state is `Running`. The supposedly fresh attempt therefore probes the same stuck daemon, whose keyring folder has just been removed underneath it.

`Stop` has the same weakness, since it also calls `terminate` and ignores the outcome of the wait. `SecretStoreTest.cpp` calls `Stop` directly, and the header promises that everything started ends there. I want one helper for both places, `EndProcess`, which terminates, waits ten seconds, kills if necessary, waits again and returns whether the state is `NotRunning`. Testing the state at the end is safer than returning the result of `waitForFinished`, because that function also returns false for a process that has already finished.

I could call `kill` straight away and save the first wait, but a daemon that gets SIGTERM can clean up after itself, so asking first remains right. If even the kill does not work, `StartKeyring` should say so instead of starting on top of the old process. That needs a new message, "gnome-keyring-daemon could not be ended", and it should be very rare.

The second problem is the early return when the daemon is no longer running. There are three attempts because a daemon can come up badly, yet one that exits during the first attempt makes the function return at once, and the other two are never made. I want such an exit to cost only its own attempt. For example, if the first daemon exits after one failed probe and the second one works, the present code returns "gnome-keyring-daemon ended: " with its stderr, while the new code returns an empty string.

The reason must not get lost when all three attempts fail. I keep it in `Failure`, which is set after each attempt from the daemon's state: still running means it did not answer, anything else means it ended, followed by its stderr. Putting the state test into the `while` condition and choosing the message after the loop also covers a daemon that exits during the last probe of an attempt. Today that case can leave the loop on the time limit and be reported as not answering. Both existing texts stay as they are, but a daemon that ends every time is now reported only after the third attempt.

The third problem is the probe itself. After a successful write, the present code runs a `DeletePasswordJob` and ignores what `RunProbe` returns. If that deletion fails or hits the five-second limit, the function still reports success and the probe entry stays in the keyring. The header describes the login keyring as empty, so a test may rightly rely on that. I combine both jobs in `ProbeKeyring`, which is true only when the write and the deletion both worked.

When the deletion fails, the loop simply goes round again while the attempt has time left: it writes the same key under the same service and tries to delete it again. Writing again is harmless, because it should replace the entry rather than add a second one. Retrying only the deletion would need extra state in the loop for little gain. The `&&` also keeps the present order, in which no deletion is tried after a failed write.

In `StartBus`, `waitForReadyRead` returns as soon as any output has arrived, and `readLine` then returns whatever is buffered, with or without a newline. Suppose the daemon's line is `unix:path=/tmp/dbus-x,guid=12ab` and only `unix:path=/tmp/dbus-x,gu` has arrived. The present code puts that fragment into `DBUS_SESSION_BUS_ADDRESS`, and every later connection is given a damaged address. With a loop on `canReadLine`, the variable gets the full `unix:path=/tmp/dbus-x,guid=12ab`. When the whole line arrives at once, both versions give the same value.

That loop needs an overall limit, otherwise each fragment would start a new wait of ten seconds. I measure the elapsed time and pass only the remainder to `waitForReadyRead`. The remainder has to be checked before the call, because a value of -1 would mean waiting without limit. If the daemon exits without completing the line, the wait returns false and the existing message "dbus-daemon did not start" is returned.

The bus configuration has a smaller version of the same fault. `QFile::write` is buffered, so for a short text it can return the full byte count although nothing is on disk yet. A full disk would only show when `Config` is closed, where nobody looks, and the caller would then hear that dbus-daemon did not start. Adding `Config.flush()` to the condition makes the existing message about the configuration appear in the case it was written for.

The existing keyring and secret store tests should go on passing, since a healthy daemon follows the same path as before. For a focused test I would put a stub executable first on the path: one that ignores SIGTERM should be gone after `Stop`, and one that exits on its first start and then hands over to the real daemon should end in success. A stub bus that prints its address in two pieces with a pause between them would pin down the complete line. None of this changes a signature, so callers compile as they do now.

@@ -11,6 +11,21 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// How long a process may take to say that it is up, or to end, in milliseconds.
+constexpr int ProcessLimit = 10000;
+
+// Ends a process: asks it first, and kills it when it is still there after the
+// limit. True when it is gone and can be started again.
+bool EndProcess(QProcess& Process) {
+  if (Process.state() == QProcess::NotRunning) return true;
+  Process.terminate();
+  if (!Process.waitForFinished(ProcessLimit)) {
+    Process.kill();
+    Process.waitForFinished(ProcessLimit);
+  }
+  return Process.state() == QProcess::NotRunning;
+}
 
 // Runs a keyring job to its end (or five seconds); true when it did its work.
 bool RunProbe(QKeychain::Job* Job) {
@@ -30,6 +45,14 @@
   Job->start();
   if (!Finished) Loop.exec();
   return Done;
+}
+
+// Keeps a password and takes it away again; true when both worked, so that a
+// keyring found ready is also empty.
+bool ProbeKeyring() {
+  const QString Service = QStringLiteral("tobrinel-probe");
+  return RunProbe(new QKeychain::WritePasswordJob(Service)) &&
+         RunProbe(new QKeychain::DeletePasswordJob(Service));
 }
 
 }  // namespace
@@ -56,12 +79,19 @@
     if (!Config.open(QIODevice::WriteOnly) ||
         Config.write("<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>"
                      "<policy context='default'><allow send_destination='*' eavesdrop='true'/>"
-                     "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>\n") < 0)
+                     "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>\n") < 0 ||
+        !Config.flush())
       return QStringLiteral("the bus configuration could not be written");
     Kind = QStringLiteral("--config-file=") + Config.fileName();
   }
   Bus.start(QStringLiteral("dbus-daemon"), {Kind, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  if (!Bus.waitForReadyRead(10000)) return QStringLiteral("dbus-daemon did not start");
+  // The address may come in pieces: it is whole once its line has ended.
+  QElapsedTimer Waited;
+  Waited.start();
+  while (!Bus.canReadLine()) {
+    const int Left = ProcessLimit - static_cast<int>(Waited.elapsed());
+    if (Left <= 0 || !Bus.waitForReadyRead(Left)) return QStringLiteral("dbus-daemon did not start");
+  }
   qputenv("DBUS_SESSION_BUS_ADDRESS", Bus.readLine().trimmed());
   return {};
 }
@@ -74,12 +104,12 @@
   // login keyring. Under load that write can leave the default keyring naming
   // one that is never made, and the daemon stays so: then it starts afresh.
   // The store takes a failed write for a service that is gone, so the probe
-  // writes past the store.
+  // writes past the store. A daemon that ends early costs its own attempt only;
+  // when none is left, the answer says what became of the last one.
+  QString Failure;
   for (int Attempt = 0; Attempt < 3; ++Attempt) {
-    if (Keyring.state() != QProcess::NotRunning) {
-      Keyring.terminate();
-      Keyring.waitForFinished();
-    }
+    // While the one before still runs, a start would be refused and the old one probed again.
+    if (!EndProcess(Keyring)) return QStringLiteral("gnome-keyring-daemon could not be ended");
     QDir(Folder.filePath(QStringLiteral(".local/share/keyrings"))).removeRecursively();
     Keyring.start(Program,
                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
@@ -88,23 +118,19 @@
     Keyring.closeWriteChannel();
     QElapsedTimer Waited;
     Waited.start();
-    while (Waited.elapsed() < 10000) {
-      if (Keyring.state() != QProcess::Running)
-        return QStringLiteral("gnome-keyring-daemon ended: ") + QString::fromLocal8Bit(Keyring.readAllStandardError());
-      if (RunProbe(new QKeychain::WritePasswordJob(QStringLiteral("tobrinel-probe")))) {
-        RunProbe(new QKeychain::DeletePasswordJob(QStringLiteral("tobrinel-probe")));
-        return {};
-      }
+    while (Keyring.state() == QProcess::Running && Waited.elapsed() < 10000) {
+      if (ProbeKeyring()) return {};
       QThread::msleep(100);
     }
+    if (Keyring.state() == QProcess::Running)
+      Failure = QStringLiteral("gnome-keyring-daemon did not answer on the session bus");
+    else
+      Failure =
+          QStringLiteral("gnome-keyring-daemon ended: ") + QString::fromLocal8Bit(Keyring.readAllStandardError());
   }
-  return QStringLiteral("gnome-keyring-daemon did not answer on the session bus");
+  return Failure;
 }
 
 void TPrivateSession::Stop() {
-  for (QProcess* Process : {&Keyring, &Bus}) {
-    if (Process->state() == QProcess::NotRunning) continue;
-    Process->terminate();
-    Process->waitForFinished();
-  }
+  for (QProcess* Process : {&Keyring, &Bus}) EndProcess(*Process);
 }
